The search tests strip the domain from every hit without looking at it, so a hit with a wrong or missing domain still passes the address tables. Those tests should fail on such a hit, and hits from zones added under different domains should be covered too.

The loop in the search fixture copies hit.address and then sets address.addr.domain[0] to '\0', so that the tables can say 2:5020/9 instead of 2:5020/9@fidonet. The shortening is deliberate, but nothing reads the domain before it is cleared. The helper therefore throws away part of the result that it is meant to verify. If Search returned node 2:5020/9 with the domain "othernet", or with none, the text would still be "2:5020/9" and the row would pass.

I check address.Domain() against "fidonet" just before the clearing. AddAllZones uses that domain unless told otherwise, and the fixture adds its zones this way, so the expectation holds for each table that goes through the helper. With the check, the "othernet" hit reports a failure, while a correct hit still becomes "2:5020/9". Writing the domain into each expected address would catch the same mistake, but it would repeat one constant through the tables and make them harder to read. The check has to be an EXPECT, because the helper returns a vector and a fatal gtest assertion only works in a void function.

That check alone cannot tell the domain of the right zone from a fixed "fidonet", and the neighbouring test with "3:640/5@fidonet" adds a single zone. I therefore also want one list file whose zone 2 is added under "fidonet" and zone 3 under "othernet". AddZone reuses a list that it has already read from the same path, so this also covers two domains sharing one loaded list.

The search text "ivan +CM" suits this case because the ranking puts the zone 3 hit between two zone 2 hits: a whole word, then a word start, then a match inside a word. The expected texts are 2:5020/1042@fidonet, 3:640/5@othernet and 2:5020/100@fidonet. A domain carried over from the previous hit, or taken from the zone added last, gives a different text in at least one position. Asserting the hit count first keeps the indexed checks safe.

@@ -60,6 +60,8 @@
     std::vector<std::string> addresses;
     for (const auto& hit : result.hits) {
       fido::Address address = hit.address;
+      // The tables leave the domain out, so it is checked here, before it is cleared.
+      EXPECT_STREQ(address.Domain(), "fidonet");
       // An empty domain shortens the text, so the tables can say 2:5020/9 where the full form is
       // 2:5020/9@fidonet.
       address.addr.domain[0] = '\0';
@@ -243,4 +245,20 @@
   EXPECT_EQ(result.total, 1u);
 }
 
+// One file serves two zones under different domains. The zone 3 hit ranks between two hits of
+// zone 2, so a domain taken from the hit before it or from the zone added last would show.
+TEST(NodelistSearchZonesTest, HitsCarryTheDomainOfTheirZone) {
+  TempDir dir;
+  fido::CNodeList list;
+  const std::string path = dir.Write("NODELIST.002", SearchList()).string();
+  ASSERT_EQ(list.AddZone(path.c_str(), 2, "fidonet"), 1);
+  ASSERT_EQ(list.AddZone(path.c_str(), 3, "othernet"), 1);
+  fido::NodeSearchResult result = list.Search("ivan +CM");
+  EXPECT_EQ(result.problem, "");
+  ASSERT_EQ(result.hits.size(), 3u);
+  EXPECT_EQ(result.hits[0].address.Text(), "2:5020/1042@fidonet");
+  EXPECT_EQ(result.hits[1].address.Text(), "3:640/5@othernet");
+  EXPECT_EQ(result.hits[2].address.Text(), "2:5020/100@fidonet");
+}
+
 }  // namespace
